Chunked responses lose their framing when the file seeks forward or when a metadata block is taken from the body. Skipped bytes can include chunk size lines, and the chunk's remaining count no longer matches the socket, so later reads deliver wrong bytes or end early. Forward seeks and in-stream metadata should count only real body bytes, so that playback continues at the right place.

The loop in KindSeek cuts each piece by the distance to target, by room and by metaLeft, then receives it straight from the socket. It moves bodyPosition and metaLeft by what arrived, but it does not look at chunked or chunkLeft. ReadMetadata has the same gap: it receives the length byte and the block directly and leaves chunkLeft as it was. In a chunked response, both the audio and the metadata travel inside the chunks, so both functions drift away from the framing.

Take a body sent as a chunk of 5 bytes, "hello", followed by a chunk of 5 bytes, "world", and a seek from 0 to 7 before anything has been read. The present loop receives seven raw bytes: the first size line "5" with its carriage return and line feed, then "hell". bodyPosition says 7, yet the socket stands at the "o" of the first chunk, which the next read probably takes for a size line. With the framing respected, the loop takes the first size line, drops "hello", takes the second size line and drops "wo". chunkLeft is then 3, and the next byte on the socket is the "r" of "world".

For metadata, take an interval of 4 and one chunk of 9 bytes: four body bytes, a length byte of 0 and four more body bytes. When the interval ends, chunkLeft is 5. The present ReadMetadata consumes the length byte and leaves chunkLeft at 5, although only 4 bytes of the chunk remain. It should become 4. With a length byte of 1 the error would be 17 bytes, because the 16 bytes of text go uncounted as well.

A block may also straddle a chunk boundary, so subtracting its size from chunkLeft afterwards is not enough. I therefore receive metadata through a local lambda in ReadMetadata that calls NextChunk when the current chunk is used up, limits each piece to chunkLeft and counts down what arrived. A lambda fits because it can reach the private NextChunk without a new declaration in the class. It stops on a failed or empty receive, and the existing checks after both receives still choose the result. In KindSeek a chunk that cannot be started gives SONO_RESULT_CANNOT_SEEK, the same answer as a receive that fails there. Metadata stays ahead of the chunk test in that loop, since the lambda can open a chunk itself and may use up the current one.

Responses without chunking keep their results, because every new count and limit depends on chunked. The comment on NextChunk names KindRead as its caller and the skipping example assumes an unchunked body, so both need new wording. Tests should pin a seek across two chunks followed by a read, a seek past the last chunk, a metadata block inside one chunk, and a block whose length byte and text fall in different chunks.

@@ -396,8 +396,8 @@
     return r;
 }
 
-// Reads the size line of the next chunk into chunkLeft. KindRead calls it when the current chunk
-// is used up, which includes the very first read.
+// Reads the size line of the next chunk into chunkLeft. Reads, seeks and metadata blocks call it
+// when the current chunk is used up, which includes the very first access to the body.
 SonoResult SonoNetFile::NextChunk() {
     char line[64];
     // The line break that closes the previous chunk's data reads as a blank line, so one is passed
@@ -424,9 +424,33 @@
 // as SONO_RESULT_CANNOT_SEEK.
 SonoResult SonoNetFile::ReadMetadata(bool parse) {
     if (metaFormat == 4) {
+        // Metadata travels inside the chunks like the rest of the body, and a block may run on
+        // from one chunk into the next.
+        auto receive = [this](void *buffer, uint32_t size, uint32_t *outGot) -> SonoResult {
+            *outGot = 0;
+            while (*outGot < size) {
+                if (chunked && chunkLeft == 0) {
+                    const SonoResult next = NextChunk();
+                    if (next != SONO_RESULT_OK)
+                        return next;
+                }
+                uint32_t piece = size - *outGot;
+                if (chunked && piece > chunkLeft)
+                    piece = chunkLeft;
+                uint32_t part = 0;
+                const SonoResult result =
+                    SonoNetReceiveAll(socket, static_cast<uint8_t *>(buffer) + *outGot, piece, &part);
+                *outGot += part;
+                if (chunked)
+                    chunkLeft -= part;
+                if (result != SONO_RESULT_OK || part == 0)
+                    return result;
+            }
+            return SONO_RESULT_OK;
+        };
         uint8_t length = 0;
         uint32_t got = 0;
-        SonoResult r = SonoNetReceiveAll(socket, &length, 1, &got);
+        SonoResult r = receive(&length, 1, &got);
         if (got != 1) {
             // A station that closes where a block would start has ended.
             if (!parse)
@@ -440,7 +464,7 @@
         // the buffer. Zero means no new text, and the tags stay as they are.
         const uint32_t bytes = 16u * length;  // at most 4080: the text stays terminated
         if (bytes) {
-            r = SonoNetReceiveAll(socket, metaBuffer, bytes, &got);
+            r = receive(metaBuffer, bytes, &got);
             if (r != SONO_RESULT_OK)
                 return parse ? r : SONO_RESULT_CANNOT_SEEK;
         }
@@ -577,14 +601,23 @@
             if (r != SONO_RESULT_OK)
                 break;
         }
-        // The last piece is cut to what remains: without metadata, skipping 40000 bytes takes
-        // pieces of 16384, 16384 and 7232.
+        // Tested after the metadata, which may have used up the current chunk.
+        if (chunked && chunkLeft == 0 && NextChunk() != SONO_RESULT_OK) {
+            r = SONO_RESULT_CANNOT_SEEK;
+            break;
+        }
+        // The last piece is cut to what remains: without metadata or chunks, skipping 40000 bytes
+        // takes pieces of 16384, 16384 and 7232.
         uint32_t piece = target - bodyPosition < room ? target - bodyPosition : room;
+        if (chunked && piece > chunkLeft)
+            piece = chunkLeft;
         if (metaInterval && piece > metaLeft)
             piece = metaLeft;
         uint32_t got = 0;
         r = SonoNetReceiveAll(socket, scratch, piece, &got);
         bodyPosition += got;
+        if (chunked)
+            chunkLeft -= got;
         if (metaInterval)
             metaLeft -= got;
         // Zero bytes count as failure too, since the loop would otherwise repeat without progress.
